When the automatic index of a join declines to group a joined column, it does so silently. A slow join then gives no hint whether the cause is a remote table, the column's type, an existing index, a language comparison or a value without a key. With the environment variable NOVRIX_TRACE_JOIN_INDEX set, each such refusal should put its reason on stderr. Query results must stay the same.

`Build` starts by setting `built.Refused` to true and then has several ways to leave with that flag still set. One condition combines three causes: a remote cursor, a key class of `kcNone`, and a field that an index already has first. A second check returns for a text column whose comparison is not plain. After the scan, a false `keyable` clears the groups and returns as well. All five causes end in the same boolean, so someone investigating a join that reads every record cannot tell which one applied, although the remedies differ widely.

I want the reason reported where it is decided, because the flag no longer carries it afterwards. Storing a reason beside `Refused` would mean changing the class declaration, and callers have no use for it. I therefore turn the early checks into one chain that picks a `refusal` text, followed by a single report and return. The order stays the same: remote, key class, index, then language. That matters because `FieldIndexed` should still not be asked about a remote table or a type without keys. The scan's refusal calls the same helper, `TraceRefusal`.

The output has to be opt-in, since an engine embedded in a program should not write to stderr unasked. `TraceRefusal` reads the environment variable once into a static local, so later calls test only a boolean. The variable must therefore be set before the first refusal in the process. The line identifies the column by the source table's `FromPosition` and the token's `FieldNumber`. Both are plain integers, and they point back to the statement even when the same table is joined twice. The header says a refusal lasts for the execution, so I expect about one line per column and execution, not one per outer row.

Take a text column with field number 3 in a table whose `FromPosition` is 2, compared under a language, so `plainText` is false. Today `Build` returns and leaves no trace. With the variable set it writes "join index: FromPosition 2, field 3: no groups, its texts are compared under a language". If instead a FLOAT column in the same place holds a NaN, which has no key, the scan makes `keyable` false. Today the groups are just cleared, whereas the new line ends in "a record's value has no key". Without the variable, both cases stay silent. One small difference is that a text column refused for its language no longer gets `KeyClass` and `PlainText` assigned. A refused column is never handed out for lookups, so this has no effect.

A test should start a process with the variable set, run one join per reason and check the text on stderr, then repeat without the variable and expect no such line. It should also compare the joined rows of both runs, which must be identical. Because the setting is read only once, switching it within one process would not work as a test.

@@ -2,6 +2,8 @@
 // that narrows each outer row's filter to one group.
 #include "engine/sql/join_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/core/data_cursor.h"
@@ -51,6 +53,15 @@
   const bool found = cursor.ChangeToIndexForField(field, false, true);
   cursor.RestoreIndexPos(saved);
   return found;
+}
+
+// Writes to stderr why a column of the joined table gets no groups, when the environment variable
+// NOVRIX_TRACE_JOIN_INDEX is set (looked at once, at the first refusal of the process).
+void TraceRefusal(const TSourceTable& target, const TExpToken& column, const char* reason) {
+  static const bool wanted = std::getenv("NOVRIX_TRACE_JOIN_INDEX") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "join index: FromPosition %u, field %u: no groups, %s\n",
+               static_cast<unsigned>(target.FromPosition), static_cast<unsigned>(column.FieldNumber), reason);
 }
 
 const std::vector<std::uint32_t> kNoRecords;
@@ -106,11 +117,21 @@
   TDataCursor& cursor = *target.Cursor();
   const auto keyClass = JoinKeyClassOf(column.DataType);
   built.Refused = true;
-  if (cursor.Remote() != nullptr || keyClass == TJoinKeyClass::kcNone || FieldIndexed(cursor, column.FieldNumber))
+  const char* refusal = nullptr;
+  if (cursor.Remote() != nullptr)
+    refusal = "the table is remote";
+  else if (keyClass == TJoinKeyClass::kcNone)
+    refusal = "its data type has no keys";
+  else if (FieldIndexed(cursor, column.FieldNumber))
+    refusal = "an index of the table has it first";
+  else if (keyClass == TJoinKeyClass::kcText && !plainText)
+    refusal = "its texts are compared under a language";
+  if (refusal != nullptr) {
+    TraceRefusal(target, column, refusal);
     return;
+  }
   built.KeyClass = keyClass;
   built.PlainText = plainText;
-  if (keyClass == TJoinKeyClass::kcText && !built.PlainText) return;
   TExpTree value = CopyExpressionTokens(&column);
   // A record whose value has no key (other than NULL and the empty text, which no keyed value equals) could meet any
   // outer value: the groups would not hold it, so the execution keeps the plain filter.
@@ -133,6 +154,7 @@
         used = cursor.GetPhysicalRecordsUsed();
       });
   if (!keyable) {
+    TraceRefusal(target, column, "a record's value has no key");
     built.Groups.clear();
     return;
   }
